A maker that calls RegisterFieldControl while NewFieldControl is running it can lose its own captured state halfway through, which is undefined behaviour. Such a registration must be safe: the running maker finishes intact, and the new registration applies from the next creation.

NewFieldControl looks the pair up with constFind and then invokes (*it)(field, panel), so the std::function that runs is the very object stored in the table. RegisterFieldControl inserts into that same table and overwrites an existing entry. If a maker registers something during its own call, the insert can therefore destroy or relocate the callable whose body is still executing. Nothing in either function prevents this, and the registration function is open to other parts of the program.

Take a maker for "Image" in search mode that captures a QString by value, registers a replacement for the same pair, and then reads the string. At present the insert replaces the stored function, the captured string is destroyed, and the read is undefined. With the new code the string is still alive, the first control is made as intended, and the next creation uses the replacement. A maker that registers a different code, say "Chart", is at risk too, because a growing QHash may move its values. That case probably depends on the Qt version and the fill level, so it could fail only now and then.

The obvious cure is to copy the std::function out of the table before calling it. On its own, though, that changes something: a maker with a mutable by-value capture, such as a counter, would update only the temporary copy and start from the same value each time. I therefore let RegisterFieldControl put the maker behind a std::shared_ptr and store a small lambda that forwards to it. The copy taken in NewFieldControl then shares the one registered maker and keeps it alive until the call returns. Forbidding registration from inside a maker would be simpler, but it would rule out a reasonable use such as a maker that replaces itself after its first run.

An unknown pair still returns null, and the last registration for a pair still wins. An empty maker still throws std::bad_function_call when a control is requested, now from inside the forwarding lambda. A test should register a maker that replaces itself and then reads a captured value, and check that the first control comes from the old maker and the second from the new one. A second test should check that a mutable counter keeps counting across two creations.

@@ -25,6 +25,8 @@
 #include "core/metadata/ModuleFieldClass.h"
 
 #include <QHash>
+
+#include <memory>
 
 namespace tessaro {
 
@@ -85,9 +87,14 @@
     // The code is compared as a case-sensitive QString, so "text" does not match "Text" and the
     // result is null.
     const auto it = makers().constFind({field.ControlTypeCode, int(mode)});
+    if (it == makers().constEnd())
+        return nullptr;
+    // A maker may register control types itself, and that insert can destroy or move the stored
+    // function while it runs; the copy keeps it alive until the call returns.
+    const FieldControlMaker maker = *it;
     // The maker only receives the panel as parent; it does not build the widgets, which
     // TFieldControl::build does later.
-    return it == makers().constEnd() ? nullptr : (*it)(field, panel);
+    return maker(field, panel);
 }
 
 bool MakesFieldControl(const QString &controlTypeCode, FieldControlMode mode)
@@ -98,7 +105,11 @@
 void RegisterFieldControl(const QString &controlTypeCode, FieldControlMode mode, FieldControlMaker maker)
 {
     // Because insert overwrites, the last registration for a code and mode pair wins.
-    makers().insert({controlTypeCode, int(mode)}, std::move(maker));
+    // The maker is shared, so the copy that NewFieldControl calls is still this one object and any
+    // state it holds carries over from one creation to the next.
+    const auto shared = std::make_shared<FieldControlMaker>(std::move(maker));
+    makers().insert({controlTypeCode, int(mode)},
+                    [shared](const TModuleFieldClass &f, QWidget *p) { return (*shared)(f, p); });
 }
 
 }
